The build block tests can miss a field that ends up in the wrong place. The plain save-and-load test never compares the opening width and height, and it checks only part of each quad and box. A round trip also cannot notice two fields that are swapped in the same way on loading and on saving. I want both round-trip tests to compare everything a panel stores, and loading and saving each checked separately against hand-made file bytes. Panels that follow negative counts should be checked in full too. This protects map files already on disk.

The round trip through "trim" fills a record, saves it from slot 5, loads it into slot 7 and compares the two. The comparison is thinner than it looks. It checks kind, openingOffset and openingBottom, but neither openingWidth nor openingHeight. For each quad it checks tag and offset, and for each box type and width, so the other three fields of a quad and of a box can be wrong without any failure.

The second round trip, through the data/harbour folder, is already stricter. It checks all five leading fields of a panel and compares the used part of each list with memcmp. The two tests ask the same question of the same kind of record, yet they carry two separate loops of different strength. I want one comparison that is as strict as the stronger loop, used by both.

A complete comparison still leaves a second gap. The loader and the writer go through one shared layout function, StreamBuildBlockPanels. If two fields trade places in that function, the file is written in the wrong order and read back in the same wrong order, and the record comes out intact. No round trip can reveal that, however many fields it compares. Files already saved in a map folder would then load with their values in the wrong fields.

The opening values show this well. BuildBlockFile writes 0.25, 0.5, 0.125 and 0.75, which the documented layout calls offset, width, bottom and height. Suppose the layout moved bottom before width. Loading such a file would give openingBottom 0.5 and openingWidth 0.125, while a saved and reloaded record would still match its source. A check against the hand-made bytes expects openingWidth 0.5 and fails at once.

The remedy is to check each direction separately against bytes that the code under test did not produce. BuildBlockFile already assembles such bytes from PanelSpec records, so it is the natural reference. What is missing is its counterpart in memory: the BuildBlock that such a file describes. BlockOfSpecs builds it from the same specs, with the same constants placed in the record's own fields.

With that pair, the loading test writes a hand-made file, loads it into record 3 and compares the record with BlockOfSpecs. The saving test puts the BlockOfSpecs record into slot 6, saves it and compares the whole file with the output of BuildBlockFile. The second comparison covers the version word and the order of all the fields, as well as the total length.

One weakness of the builder has to go first. Every entry of a list is currently identical: each triple is 1, 2, 3, each quad has tag 9 and each box has type 2. A loader that stored the entries in reverse order, or read the first entry repeatedly from the right number of bytes, would produce the same record. I therefore give PanelSpec a step, which is added to the integers of an entry once for each entry before it.

With counts 2, 16 and 16 and a step of 1, the triples become 1, 2, 3 and 2, 3, 4. The quad tags run from 9 to 24 and the box types from 2 to 17. With the default step of 0 the arithmetic adds nothing, so a spec that gives only three counts produces the same bytes as before. I leave the floats of an entry constant, because the integers already identify the entry and the four floats within it differ from each other.

Box types as high as 17 go beyond the 0 to 3 that the round-trip tests use. The documented reasons for refusing a file are the version, the name, counts above the capacities and a file that ends early. The type of a box is not among them, so a loader that follows its contract stores such a value as it is. The test needs no particular meaning for the type, only that it comes back unchanged.

For the shared comparison I keep memcmp over the used entries rather than comparing each field of each entry. It covers all five fields of PanelQuad and PanelBox and stays bit-exact for the floats, which the harbour test wants. The cost is that a failure does not name the field inside an entry. SCOPED_TRACE still gives the panel number, and the leading fields have their own checks. Entries past the counts stay out of the comparison, because the file does not carry them.

To see the difference in the first round trip, take a quad whose height is 0.4 in the source and 0 after loading. The present loop compares tag and offset, finds both equal and passes. ExpectSamePanels compares the twenty bytes of that quad and fails. In the same way, an openingHeight of 0.5 that came back as 0 passes today and fails under the complete comparison.

The count checks must stay fatal, since the memcmp lengths come from the counts of the expected record. Inside a helper, ASSERT_EQ leaves only the helper and not the test that called it. That is acceptable here, because every call to ExpectSamePanels is the last statement of its test. Nothing afterwards depends on the counts having matched.

The test for negative counts benefits from the same pieces. Today it writes only panel 0 with counts of -1, -5 and -100, and it concludes from the kind of panel 1 that the reader stayed in step. Giving panel 1 two triples, three quads and four boxes, and comparing the whole record with one whose panel 0 has zero counts, shows that everything after the negative counts is read from the right position. The existing checks on the three counts and on that kind remain.

What these tests should pin down is the file order itself: kind, the four opening values, then each count directly before its list. The specs for loading and saving mix full, empty and partly filled lists, so a misplaced count also shifts the panels behind it. Both tests include one panel at the limits of 2, 16 and 16, which exercises the last slot of each list. The comment at the top of the tests should also say why the two directions are checked separately, so that nobody later takes these tests for a repetition of the round trips.

@@ -3,8 +3,9 @@
  * record, loading one by name, and listing a whole folder into the table. BuildBlockFile assembles
  * valid and deliberately broken files, which the fixture writes to disk before the loader runs.
  * The two round-trip tests copy the source record first and clear the destination, so that a match
- * can only come from the file. Refusals show in the return value, in a record left as it was, and
- * in worldFileProblemCount.
+ * can only come from the file. Loading and saving are also checked separately, each against the
+ * bytes of BuildBlockFile, because a wrong field order shared by both survives a round trip.
+ * Refusals show in the return value, in a record left as it was, and in worldFileProblemCount.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
     // Counts are written to the file exactly as given, so a test can ask for negative ones or ones
     // beyond the limits.
     int32_t triples = 0, quads = 0, boxes = 0;
+    // Added to the integers of an entry once for each entry before it in its list, so that a test
+    // can tell the entries apart. With 0 all entries of a list are alike.
+    int32_t step = 0;
 };
 
 // Writes the version, then for each panel the kind, four opening floats and three lists, each list
@@ -41,15 +45,66 @@
         // The cap of 100 keeps a declared count of 0x7FFFFFFF from producing a gigantic file; a
         // negative count writes no entries at all.
         for (int i = 0; i < spec.triples && i < 100; ++i)
-            b.Int(1).Int(2).Int(3);
+            b.Int(1 + i * spec.step).Int(2 + i * spec.step).Int(3 + i * spec.step);
         b.Int(spec.quads);
         for (int i = 0; i < spec.quads && i < 100; ++i)
-            b.Int(9).Float(0.1f).Float(0.2f).Float(0.3f).Float(0.4f);
+            b.Int(9 + i * spec.step).Float(0.1f).Float(0.2f).Float(0.3f).Float(0.4f);
         b.Int(spec.boxes);
         for (int i = 0; i < spec.boxes && i < 100; ++i)
-            b.Int(2).Float(0.5f).Float(0.6f).Float(0.7f).Float(0.8f);
+            b.Int(2 + i * spec.step).Float(0.5f).Float(0.6f).Float(0.7f).Float(0.8f);
     }
     return b.data;
+}
+
+// The record that BuildBlockFile(1, panels) describes, without a name. The counts index the
+// record's arrays here, so they must lie within the capacities.
+BuildBlock BlockOfSpecs(const std::vector<PanelSpec>& panels)
+{
+    BuildBlock block = {};
+    for (int p = 0; p < BUILD_BLOCK_PANELS; ++p) {
+        const PanelSpec spec = p < (int)panels.size() ? panels[p] : PanelSpec{};
+        BuildBlockPanel& q = block.panels[p];
+        q.kind = 1;
+        q.openingOffset = 0.25f;
+        q.openingWidth = 0.5f;
+        q.openingBottom = 0.125f;
+        q.openingHeight = 0.75f;
+        q.tripleCount = spec.triples;
+        for (int i = 0; i < q.tripleCount; ++i)
+            for (int k = 0; k < 3; ++k)
+                q.triples[i][k] = 1 + k + i * spec.step;
+        q.quadCount = spec.quads;
+        for (int i = 0; i < q.quadCount; ++i)
+            q.quads[i] = PanelQuad{9 + i * spec.step, 0.1f, 0.2f, 0.3f, 0.4f};
+        q.boxCount = spec.boxes;
+        for (int i = 0; i < q.boxCount; ++i)
+            q.boxes[i] = PanelBox{2 + i * spec.step, 0.5f, 0.6f, 0.7f, 0.8f};
+    }
+    return block;
+}
+
+// Compares everything a file stores of two records; the names are left to the caller. A differing
+// count ends the comparison, but not the calling test.
+void ExpectSamePanels(const BuildBlock& want, const BuildBlock& got)
+{
+    for (int p = 0; p < BUILD_BLOCK_PANELS; ++p) {
+        // Adds the panel number to any failure message from this pass.
+        SCOPED_TRACE(p);
+        const BuildBlockPanel& x = want.panels[p];
+        const BuildBlockPanel& y = got.panels[p];
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.openingOffset, y.openingOffset);
+        EXPECT_EQ(x.openingWidth, y.openingWidth);
+        EXPECT_EQ(x.openingBottom, y.openingBottom);
+        EXPECT_EQ(x.openingHeight, y.openingHeight);
+        ASSERT_EQ(x.tripleCount, y.tripleCount);
+        ASSERT_EQ(x.quadCount, y.quadCount);
+        ASSERT_EQ(x.boxCount, y.boxCount);
+        // Only the entries in use are compared; the file does not carry the rest of the array.
+        EXPECT_EQ(0, std::memcmp(x.triples, y.triples, sizeof(int32_t) * 3 * (size_t)x.tripleCount));
+        EXPECT_EQ(0, std::memcmp(x.quads, y.quads, sizeof(PanelQuad) * (size_t)x.quadCount));
+        EXPECT_EQ(0, std::memcmp(x.boxes, y.boxes, sizeof(PanelBox) * (size_t)x.boxCount));
+    }
 }
 
 class BuildBlocksTest : public WorldFilesTest {};
@@ -106,26 +161,7 @@
     buildBlocks[7] = BuildBlock{};
     ASSERT_EQ(LoadBuildBlock("trim", 7), 1);
     EXPECT_STREQ(buildBlocks[7].name, "trim");
-    for (int p = 0; p < BUILD_BLOCK_PANELS; ++p) {
-        const BuildBlockPanel& x = saved.panels[p];
-        const BuildBlockPanel& y = buildBlocks[7].panels[p];
-        EXPECT_EQ(x.kind, y.kind);
-        EXPECT_EQ(x.openingOffset, y.openingOffset);
-        EXPECT_EQ(x.openingBottom, y.openingBottom);
-        ASSERT_EQ(x.tripleCount, y.tripleCount);
-        ASSERT_EQ(x.quadCount, y.quadCount);
-        ASSERT_EQ(x.boxCount, y.boxCount);
-        // Only the entries in use are compared; the file does not carry the rest of the array.
-        EXPECT_EQ(0, std::memcmp(x.triples, y.triples, sizeof(int32_t) * 3 * x.tripleCount));
-        for (int i = 0; i < x.quadCount; ++i) {
-            EXPECT_EQ(x.quads[i].tag, y.quads[i].tag);
-            EXPECT_EQ(x.quads[i].offset, y.quads[i].offset);
-        }
-        for (int i = 0; i < x.boxCount; ++i) {
-            EXPECT_EQ(x.boxes[i].type, y.boxes[i].type);
-            EXPECT_EQ(x.boxes[i].width, y.boxes[i].width);
-        }
-    }
+    ExpectSamePanels(saved, buildBlocks[7]);
 }
 
 // A map's build blocks are read from its own folder, not from the working
@@ -179,24 +215,28 @@
     EXPECT_STREQ(buildBlocks[0].name, "arch");
     ASSERT_STREQ(buildBlocks[1].name, "quay");
     EXPECT_STREQ(buildBlocks[2].name, "zinc");
-    const BuildBlock& got = buildBlocks[1];
-    for (int p = 0; p < BUILD_BLOCK_PANELS; ++p) {
-        // Adds the panel number to any failure message from this pass.
-        SCOPED_TRACE(p);
-        const BuildBlockPanel& x = saved.panels[p];
-        const BuildBlockPanel& y = got.panels[p];
-        EXPECT_EQ(x.kind, y.kind);
-        EXPECT_EQ(x.openingOffset, y.openingOffset);
-        EXPECT_EQ(x.openingWidth, y.openingWidth);
-        EXPECT_EQ(x.openingBottom, y.openingBottom);
-        EXPECT_EQ(x.openingHeight, y.openingHeight);
-        ASSERT_EQ(x.tripleCount, y.tripleCount);
-        ASSERT_EQ(x.quadCount, y.quadCount);
-        ASSERT_EQ(x.boxCount, y.boxCount);
-        EXPECT_EQ(0, std::memcmp(x.triples, y.triples, sizeof(int32_t) * 3 * (size_t)x.tripleCount));
-        EXPECT_EQ(0, std::memcmp(x.quads, y.quads, sizeof(PanelQuad) * (size_t)x.quadCount));
-        EXPECT_EQ(0, std::memcmp(x.boxes, y.boxes, sizeof(PanelBox) * (size_t)x.boxCount));
-    }
+    ExpectSamePanels(saved, buildBlocks[1]);
+}
+
+// The loader and the writer share one layout function, so fields swapped in it still survive a
+// round trip. This test and the next hold each direction against hand-made bytes instead.
+TEST_F(BuildBlocksTest, LoadingPutsEachValueInItsField)
+{
+    // Full, nearly empty and partly filled lists, so that a misplaced count shifts what follows.
+    const std::vector<PanelSpec> panels = {{2, 16, 16, 1}, {0, 1, 0}, {1, 0, 3, 5}};
+    Write("buildblock/order.wkl", BuildBlockFile(1, panels));
+    ASSERT_EQ(LoadBuildBlock("order", 3), 1);
+    ExpectSamePanels(BlockOfSpecs(panels), buildBlocks[3]);
+}
+
+TEST_F(BuildBlocksTest, SavingPutsEachFieldInItsPlace)
+{
+    const std::vector<PanelSpec> panels = {{1, 3, 2, 4}, {}, {2, 16, 16, 1}};
+    buildBlocks[6] = BlockOfSpecs(panels);
+    // Puts the buildblock folder in place before the save.
+    Write("buildblock/.keep", "");
+    ASSERT_EQ(SaveBuildBlock("order", 6), 1);
+    EXPECT_EQ(Read("buildblock/order.wkl"), BuildBlockFile(1, panels));
 }
 
 TEST_F(BuildBlocksTest, ListingSortsCutsAndKeepsTheFirst64)
@@ -309,14 +349,15 @@
 
 TEST_F(BuildBlocksTest, NegativeCountsLoadNoEntries)
 {
-    Write("buildblock/neg.wkl", BuildBlockFile(1, {{-1, -5, -100}}));
+    Write("buildblock/neg.wkl", BuildBlockFile(1, {{-1, -5, -100}, {2, 3, 4, 1}}));
     ASSERT_EQ(LoadBuildBlock("neg", 0), 1);
     EXPECT_EQ(buildBlocks[0].panels[0].tripleCount, 0);
     EXPECT_EQ(buildBlocks[0].panels[0].quadCount, 0);
     EXPECT_EQ(buildBlocks[0].panels[0].boxCount, 0);
-    // Panel 1 still reads correctly, so a negative count consumes no entry bytes and the reader
-    // stays in step.
+    // Panel 1 and its entries still read correctly, so a negative count consumes no entry bytes
+    // and the reader stays in step.
     EXPECT_EQ(buildBlocks[0].panels[1].kind, 1);
+    ExpectSamePanels(BlockOfSpecs({{0, 0, 0}, {2, 3, 4, 1}}), buildBlocks[0]);
 }
 
 TEST_F(BuildBlocksTest, NamesAndRecordsOutsideTheTableAreRefused)
